findKey misses a row when only letter case differs, even if the active index ignores case. When the index ignores case for every text column being searched, the search should too, landing on the first match in that order, so searching agrees with sorting.

findKey takes the leading columns of the active order, as many as there are values, and passes them to locate without options. LocateOptions has caseInsensitive false by default, so the search is case-sensitive whatever the index says. The sort keys already carry that information in caseIns, but findKey does not read it. A user can therefore see rows sorted without regard to case and still fail to find one by its key.

I let findKey derive the option from the sort keys it actually searches. Changing the default in locate would be wrong, because its callers name their own columns and may rely on exact matching. LocateOptions has one caseInsensitive flag for the whole search, while an index can set case per column. I therefore turn the flag on only when at least one searched key has caseIns and no searched text column lacks it. Numeric and date columns do not block it, since letter case means nothing there. If a searched text column is case-sensitive, the search stays exact, because ignoring case could return a row whose key differs in that column.

Take an index on NOME with caseInsensitive set and a row holding "Caixa". Today findKey({"CAIXA"}) returns false; with the change it returns true and moves to that row. With an order A;B of text columns where only A ignores case, findKey({"x"}) will ignore case, while findKey({"x", "y"}) remains exact. One difference deserves attention: if both "caixa" and "CAIXA" exist, searching for "CAIXA" now lands on whichever comes first in the order, not necessarily the exact spelling.

The number of keys examined has to be capped at the size of m_sortKeys, because a caller can pass more values than the order has columns; locate still receives the same names and values and probably refuses the mismatch as before. Tests should pin the case-insensitive hit, the exact search under a case-sensitive index, both searches on the mixed order, and an integer key followed by a case-insensitive text key.

@@ -5,7 +5,8 @@
  * filter, in index order; with neither filter nor order, m_identity makes view positions equal
  * store indexes. Edits go through a buffer of values that post encodes and places, updating the
  * view and emitting row signals. Row status, original blob, sequence and deleted rows form the
- * change log that StoreAccess hands to Provider.
+ * change log that StoreAccess hands to Provider. findKey searches the leading columns of the active
+ * order, and ignores letter case when that order does so for every text column searched.
  */
 #include "platform/data/RecordSet.h"
 
@@ -1020,7 +1021,18 @@
     if (fields.isEmpty()) throw DataError(QStringLiteral("O Arquivo não tem uma ordem definida para a pesquisa."));
     QStringList names = fields.split(QLatin1Char(';'));
     // values search a prefix of the active order: order A;B;C with two values searches A;B.
-    return locate(names.mid(0, values.size()).join(QLatin1Char(';')), values);
+    // LocateOptions has one case setting for the whole search, so case is ignored only when no
+    // searched text column is case-sensitive in the order. With A ignoring case and B not, one
+    // value is searched without regard to case and two values are searched exactly.
+    const auto searchedBegin = m_sortKeys.begin();
+    const auto searchedEnd = searchedBegin + std::min(qsizetype(values.size()), qsizetype(m_sortKeys.size()));
+    const bool someIgnoreCase = std::any_of(searchedBegin, searchedEnd, [](const SortKey& k) { return k.caseIns; });
+    const bool someNeedCase = std::any_of(searchedBegin, searchedEnd, [&](const SortKey& k) {
+        return !k.caseIns && isTextKind(m_fields.at(k.field).kind);
+    });
+    LocateOptions options;
+    options.caseInsensitive = someIgnoreCase && !someNeedCase;
+    return locate(names.mid(0, values.size()).join(QLatin1Char(';')), values, options);
 }
 
 } // namespace data
